The search benchmarks only time a bus on which the wanted device is missing. A normal run finds its device and stops there, so the usual cost of the search has no figure at all.

Add search benchmarks with the device on the bus: in first place, behind a handful of interfaces that refuse to open, and in last place behind each kind of non-matching interface. Each must check that the device was found and that the search ended at it. The reported interface count should be the number examined. Existing benchmarks keep their names, checks and counts.

The search benchmarks build a bus of `BUS_INTERFACE_COUNT` interfaces, and each of those interfaces differs from the wanted device in the way the case's `Mismatch` says. `MAX_INTERFACES` is 255, so the bus has 254 interfaces. All three rows of `SEARCH_CASES` therefore measure a search that comes back empty-handed. That is the longest path, but it is the path of a user who has not plugged the device in.

The gap is more than a missing row. `bench_search` treats a valid handle as a failure: `found` becomes true as soon as one search returns something other than `INVALID_HANDLE_VALUE`, and the case then reports "a non-matching interface was taken for the device". The next check insists that `highest_enum_index` equals `BUS_INTERFACE_COUNT`, which only holds for a search that runs off the end of the bus. A row with the device present cannot be expressed, and it would be rejected if it could.

So a search case has to say where the wanted device sits. I give `SearchCase` a `device_index`, with `DEVICE_ABSENT` for the existing rows. An index is better than a yes/no flag, because position is what drives the cost: a search ends at the first match, so a device in first place and one in last place are very different amounts of work.

The mismatch stays a separate field. It now describes the other interfaces, those around the device, and the comment above the enum has to say so. A fourth `Mismatch` value meaning "matches" would be the smaller change, but it would make every interface on the bus a match. The search would then always end at index 0, and the interesting combinations could not be written down.

The device replaces one of the 254 interfaces and is not added as an extra one. With an extra interface the bus would hold 255, and a device at the end would sit at index 254, the last index the search may examine. That would probably work too, but it would give the two groups of cases different bus sizes. With replacement, a device in last place makes the search examine 254 interfaces, exactly as many as the bus without it, so the two figures can be set side by side.

In `build_bus` the loop adds a fully matching interface when `i` equals `device_index` and moves on before any mismatch is applied. `DEVICE_ABSENT` is -1 and `i` starts at 0, so the rows without a device get the same bus as today without a special branch.

I choose five new rows. The device in first place gives the floor: one interface enumerated, one opened, all texts compared. The device behind eight interfaces that refuse to open is closer to an ordinary desktop, where keyboards and mice are refused on Windows. The number eight is my own choice of a plausible handful, not something measured. The remaining three put the device last behind each of the three mismatches, and so pair up with the three existing rows.

The expected opens follow from the rows. Behind refused interfaces only the device itself opens, so `opens_per_search` is 1. Behind interfaces with another vendor ID or product text, 253 others open and then the device, which makes 254 again, the value of `BUS_INTERFACE_COUNT`.

A search that succeeds hands over an open handle, and `find_hid_device` leaves closing it to the caller. The benchmark has to close it in every iteration, or it would pile up one open handle per iteration. I close it inside the timed loop. Pausing the timer around `CloseHandle` would probably cost more than the call to the test double and would distort the short first-place case most. Keeping the handles and closing them afterwards would let them grow with the iteration count. A real run closes its handle as well, so a comment stating that the close is timed is enough.

The result check has to become stricter as well as wider. A single boolean can say that some search found something, but with the device present every search must find it. I count the finds in `devices_found` and compare that with `searches`. Without the device the count must be 0, and the old message stays for that case.

Counting alone does not prove that the right interface was taken. If an interface ahead of the device were accepted by mistake, `devices_found` would still equal `searches`. The index check catches this: `last_index_asked` gives the device's own index when it is present and `BUS_INTERFACE_COUNT` otherwise. A search that stopped too early leaves `highest_enum_index` below the device, and one that went on past it leaves it above. The message differs between the two situations, since "did not run to the end of the bus" would be wrong for a search that should stop.

Take the device in last place behind refused interfaces, over 1000 searches. Under the present checks such a bus sets `found`, and the case ends with the non-matching error even though the search did its job. Under the new checks `devices_found` is 1000, `highest_enum_index` is 253, which equals `LAST_INTERFACE`, and `handles_opened` should be 1000 times 1, so a figure is reported. For the existing refused row over 1000 searches, `devices_found` is 0, the highest index is 254 and no handle is opened. That passes both before and after.

The `interfaces` counter needs attention too. It is set to `BUS_INTERFACE_COUNT` regardless of the case, which would read 254 beside the first-place figure although the search looked at one interface. `interfaces_examined` returns `device_index` plus one when the device is present and `BUS_INTERFACE_COUNT` when it is absent. The counter is therefore 1, 9 and 254 for the new positions, and the existing rows still show 254. Someone dividing time by interfaces then gets a meaningful quotient.

The checks are what a test of this amounts to, since each case reports an error in place of a figure when they fail. What they pin down is that the device is found in every search, that no index past it is enumerated, and that the number of opens matches the row. One assumption still has to be confirmed by running the cases: that the test double's `CloseHandle` accepts the handle from a successful search and records no problem, because the final check on `fake_win32_problems` would otherwise reject the new rows. That is very probably so, as the search itself presumably closes the handles of non-matching interfaces through the same call.

@@ -1,5 +1,6 @@
 // Costs of the two pieces of work a trelkey run does besides starting up:
-// the device search over a full bus and the parse of a set command line.
+// the device search over a full bus, with the wanted device on it or absent,
+// and the parse of a set command line.
 // Each case checks its result, so a benchmark that measured the wrong work
 // reports an error instead of a figure.
 #include <benchmark/benchmark.h>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The search stops at the first index the bus does not enumerate, so one
-// interface fewer than the search limit makes it examine every index it may
-// and end at the limit.
+// A search that finds nothing stops at the first index the bus does not
+// enumerate, so one interface fewer than the search limit makes it examine
+// every index it may and end at the limit.
 constexpr int BUS_INTERFACE_COUNT = static_cast<int>(MAX_INTERFACES) - 1;
 
-// How the interfaces on the bus differ from the wanted device. Each costs the
-// search a different amount of work before it moves on.
+// Where the wanted device sits on the bus. It takes the place of one of the
+// BUS_INTERFACE_COUNT interfaces; a search that finds it ends there and leaves
+// the interfaces after it alone.
+constexpr int DEVICE_ABSENT = -1;
+constexpr int FIRST_INTERFACE = 0;
+constexpr int LAST_INTERFACE = BUS_INTERFACE_COUNT - 1;
+
+// How the other interfaces on the bus differ from the wanted device. Each
+// costs the search a different amount of work before it moves on.
 enum Mismatch {
     MISMATCH_OPEN_REFUSED,  // open fails, as for a keyboard or mouse on Windows
     MISMATCH_VENDOR_ID,     // opened, attributes read, vendor ID differs
@@ -34,16 +42,39 @@
 struct SearchCase {
     const char* name;
     Mismatch mismatch;
-    int opens_per_search;  // interfaces the search opens successfully
+    int device_index;      // the wanted device's index on the bus, or DEVICE_ABSENT
+    int opens_per_search;  // interfaces the search opens successfully, the device included
 };
 
 const SearchCase SEARCH_CASES[] = {
-    {"find_hid_device/254_open_refused", MISMATCH_OPEN_REFUSED, 0},
-    {"find_hid_device/254_other_vendor", MISMATCH_VENDOR_ID, BUS_INTERFACE_COUNT},
-    {"find_hid_device/254_other_product", MISMATCH_PRODUCT_TEXT, BUS_INTERFACE_COUNT},
+    // The device is not attached: the search goes through the whole bus.
+    {"find_hid_device/254_open_refused", MISMATCH_OPEN_REFUSED, DEVICE_ABSENT, 0},
+    {"find_hid_device/254_other_vendor", MISMATCH_VENDOR_ID, DEVICE_ABSENT, BUS_INTERFACE_COUNT},
+    {"find_hid_device/254_other_product", MISMATCH_PRODUCT_TEXT, DEVICE_ABSENT,
+     BUS_INTERFACE_COUNT},
+    // The device is attached: the least work, a handful of keyboards and mice
+    // ahead of it, and the most work for each kind of mismatch.
+    {"find_hid_device/found_first", MISMATCH_OPEN_REFUSED, FIRST_INTERFACE, 1},
+    {"find_hid_device/found_after_8_open_refused", MISMATCH_OPEN_REFUSED, 8, 1},
+    {"find_hid_device/found_last_open_refused", MISMATCH_OPEN_REFUSED, LAST_INTERFACE, 1},
+    {"find_hid_device/found_last_other_vendor", MISMATCH_VENDOR_ID, LAST_INTERFACE,
+     BUS_INTERFACE_COUNT},
+    {"find_hid_device/found_last_other_product", MISMATCH_PRODUCT_TEXT, LAST_INTERFACE,
+     BUS_INTERFACE_COUNT},
 };
 
-void build_bus(Mismatch mismatch) {
+// The highest index a search asks the bus for: the device's own, or the first
+// one the bus does not enumerate when the device is absent.
+int last_index_asked(const SearchCase& search) {
+    return search.device_index == DEVICE_ABSENT ? BUS_INTERFACE_COUNT : search.device_index;
+}
+
+// How many interfaces a search looks at before it ends.
+int interfaces_examined(const SearchCase& search) {
+    return search.device_index == DEVICE_ABSENT ? BUS_INTERFACE_COUNT : search.device_index + 1;
+}
+
+void build_bus(Mismatch mismatch, int device_index) {
     reset_fake_win32();
     // The product text differs from the wanted one only in its last byte, so
     // the comparison reads all of it.
@@ -51,6 +82,11 @@
     if (other_product.empty()) other_product = "?";
     other_product.back() = other_product.back() == 'x' ? 'y' : 'x';
     for (int i = 0; i < BUS_INTERFACE_COUNT; ++i) {
+        if (i == device_index) {
+            add_fake_device(DEVICE_VENDOR_ID, DEVICE_MANUFACTURER, DEVICE_PRODUCT_ID,
+                            DEVICE_PRODUCT);
+            continue;
+        }
         FakeInterface& fake = add_fake_device(DEVICE_VENDOR_ID, DEVICE_MANUFACTURER,
                                               DEVICE_PRODUCT_ID, other_product.c_str());
         if (mismatch == MISMATCH_OPEN_REFUSED) fake.open_fails = true;
@@ -59,30 +95,39 @@
 }
 
 void bench_search(benchmark::State& state, const SearchCase* search) {
-    build_bus(search->mismatch);
+    build_bus(search->mismatch, search->device_index);
     if (!bind_hid_library()) {
         state.SkipWithError("the test double's hid.dll did not bind");
         return;
     }
-    bool found = false;
+    const bool device_present = search->device_index != DEVICE_ABSENT;
+    long devices_found = 0;
     for (auto _ : state) {
         HANDLE device = find_hid_device(DEVICE_VENDOR_ID, DEVICE_MANUFACTURER, DEVICE_PRODUCT_ID,
                                         DEVICE_PRODUCT);
-        found = found || device != INVALID_HANDLE_VALUE;
         benchmark::DoNotOptimize(device);
+        // The handle is the caller's to close. The close is timed with the
+        // search: pausing the timer would cost more than the double's close.
+        if (device != INVALID_HANDLE_VALUE) {
+            ++devices_found;
+            CloseHandle(device);
+        }
     }
     const FakeWin32& fake = fake_win32();
     const long searches = static_cast<long>(state.iterations());
-    if (found) {
+    if (!device_present && devices_found != 0) {
         state.SkipWithError("a non-matching interface was taken for the device");
-    } else if (fake.highest_enum_index != BUS_INTERFACE_COUNT) {
-        state.SkipWithError("the search did not run to the end of the bus");
+    } else if (device_present && devices_found != searches) {
+        state.SkipWithError("a search did not find the device on the bus");
+    } else if (fake.highest_enum_index != last_index_asked(*search)) {
+        state.SkipWithError(device_present ? "the search did not end at the device"
+                                           : "the search did not run to the end of the bus");
     } else if (fake.handles_opened != searches * search->opens_per_search) {
         state.SkipWithError("the search opened another number of interfaces than expected");
     } else if (!fake_win32_problems().empty()) {
         state.SkipWithError(fake_win32_problems().c_str());
     }
-    state.counters["interfaces"] = BUS_INTERFACE_COUNT;
+    state.counters["interfaces"] = interfaces_examined(*search);
     reset_fake_win32();
 }
 
